When the device's picture and the plain QPainter picture disagree, the benchmark prints only how many pixels differ. A faint rounding difference along outlines therefore looks the same as a missing stand group. When pixels differ, the output should also say which part of the picture they lie in and how large the biggest colour difference is. The existing count line should stay as it is.

The comparison in main walks both pictures row by row and adds 1 to `differing` for each pair of unequal pixels. The test `a[x] != b[x]` knows the position and both values, but only the total survives, so the printed line cannot separate very different failures. A few hundred pixels that are one step off along outlines and a few hundred pixels of a wrongly placed shape give the same kind of message. The person reading it then has to write extra code before knowing where to look.

Two further facts answer most of that question: the smallest rectangle that holds the differing pixels, and the largest difference in one colour channel. A tight rectangle points to a single shape, while one that spans the picture suggests something systematic. A largest difference of 1 suggests rounding in the blending, and a large one suggests that something is drawn in one picture and not in the other. I prefer this to saving both images to disk, because that would need file names and probably a command-line option, while the numbers go straight into the output that is already read. Printing every differing pixel is no alternative, since there can be up to 2,304,000 of them.

The walk moves into its own function, `Compare`, which returns a small `Difference` struct, because the result is now several values and main should not carry the bookkeeping. The bounds start inverted, at `kWidth` and `kHeight` for the minimum and -1 for the maximum, so the first differing pixel replaces them. Equal pixels are skipped before any channel work. For the others, the four bytes of the 32-bit value are compared separately, alpha included, so an error that touches only alpha is measured too. The values are compared as stored, that is premultiplied, which matches what the equality test already looks at.

Suppose the two pictures differ only at x 100, y 50, where one holds 0xFF202020 and the other 0xFF212020. The present code reports 1 differing pixel and stops there. The new code prints the same line and then "within x 100 to 100, y 50 to 50; largest channel difference 1 of 255". If instead the two opposite corners differ, each with 0xFFFFFFFF against 0xFF202020, the count is 2 and the second line gives x 0 to 1919, y 0 to 1199 and a largest difference of 223, which is 0xFF minus 0x20.

With identical pictures the inverted bounds would be meaningless, so the second line is printed only when `differing` is above 0, and a matching run prints what it prints today. `differing` remains a `long` in main with the same value, so code further down that reads it is unaffected. A check of `Compare` should pin down three cases: equal images give a count of 0, a single changed pixel gives a rectangle of exactly that pixel, and a change in alpha alone is reflected in the largest difference.

@@ -177,6 +177,41 @@
   }
 }
 
+// How two pictures differ: the number of unequal pixels, the smallest rectangle holding them (both
+// ends included) and the largest difference in one channel of a pixel, alpha included. The
+// rectangle starts inverted and means something only when pixels > 0.
+struct Difference {
+  long pixels = 0;
+  int minX = kWidth;
+  int minY = kHeight;
+  int maxX = -1;
+  int maxY = -1;
+  int largest = 0;
+};
+
+// Both images are kWidth x kHeight with 32 bits per pixel.
+Difference Compare(const QImage& ours, const QImage& plain) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] == b[x]) continue;
+      ++d.pixels;
+      d.minX = std::min(d.minX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxX = std::max(d.maxX, x);
+      d.maxY = std::max(d.maxY, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a[x] >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b[x] >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(channelA - channelB));
+      }
+    }
+  }
+  return d;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -220,15 +255,15 @@
   // Each path draws once before the comparison. The count is out of 1920 x 1200 = 2,304,000
   // pixels.
   DrawPlain(plain, map, polygons);
-  const QImage& ours = scene.canvas.image();
-  long differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x] ? 1 : 0;
-  }
+  const Difference difference = Compare(scene.canvas.image(), plain);
+  const long differing = difference.pixels;
   std::printf("%zu stand groups, %ld of %d pixels differ from plain QPainter\n", map.areas.size(),
               differing, kWidth * kHeight);
+  if (differing > 0) {
+    std::printf("  within x %d to %d, y %d to %d; largest channel difference %d of 255\n",
+                difference.minX, difference.maxX, difference.minY, difference.maxY,
+                difference.largest);
+  }
 
   // The lambdas capture map, scene, plain and polygons by reference. All of them live in main
   // until RunSpecifiedBenchmarks returns.
